The display pool test never looks up a hand accessory that has a model for both sides. It only covers a left-only hand and a hand with no templates. Its check that the left-only hand gives no right copy also proves little, because the pointer is already null before the lookup. Please cover a hand that uses one template for both sides, and make the empty-side checks show that stale results are cleared. The test should also confirm that hat and hand copies sit inside their containers under the pool, since the menu panels rely on those lookups.

The pool test registers two hands. Laser has a left template and no right one, and Glove has neither, so the ordinary case of a hand with something on both sides is missing. Nothing in the test ever expects a non-null right copy. If LoadHands ignored the right template altogether, every hand check in this test would still pass.

There is a second, quieter weakness in the same block. The variable right is declared as nullptr, and the first call that receives it is the Laser lookup. The check that follows expects right to be null. That expectation holds if GetHand writes null into it, but it also holds if GetHand never touches the reference. The Glove lookup checks only left, which does hold a Laser copy at that point, so clearing is pinned for one side and not for the other.

Both gaps have the same remedy: a third hand with two copies, looked up before the others. I take Boxing, because the character fixture already sets it up with the single template "Boxing" for both sides. That is also the most interesting two-sided entry. Two different templates would naturally give two objects, whereas one shared template raises the question of whether each side gets its own copy. The test should therefore require left and right to be different objects as well as non-null.

With the present order, right goes into the Laser lookup as null and comes out as null, which says nothing about GetHand. With Boxing looked up first, right goes in pointing at the Boxing copy, so a null afterwards can only mean that the Laser lookup overwrote it. The existing Laser expectation does not need to change at all; it becomes meaningful through what runs before it.

Glove needs the same treatment, and the Laser lookup leaves right empty just before it. I look Boxing up a second time between the two, so that both pointers are set when Glove is requested. That second lookup is also useful in its own right: the pool makes its models once and hands them out by identifier, so it must return the same container and the same two copies as the first time. I keep the first results in local pointers for that comparison. The comment above the Glove lookup says that left was set by the Laser lookup just before, which stops being true, so it has to name the Boxing lookup and both sides.

Placement is the other thing a two-sided hand makes worth pinning. Preloader documents every accessory copy as standing inside a container under the preloader. For the hat, the test checks that the copy's parent is the transformer, but it does not follow the chain up to the pool, and for hands it checks no parent at all. I want one small check for the hat and for both Boxing copies, so it belongs in the test class as a helper instead of being written out three times.

The helper uses IsChildOf and not an exact parent comparison. The documented promise is that the copy is inside the container, and I would rather not fix how many levels lie between them for a hand. IsChildOf returns true for the object itself, so the helper also requires the copy and the container to be different objects; otherwise a lookup returning the container as its own copy would slip through. It checks both pointers for null first and stops there with a fatal assertion, which is allowed because the helper returns void. A short label goes into a SCOPED_TRACE, so a failure says which copy was being examined.

Each hand should also have its own container. I compare the Laser and Glove containers with the one from Boxing, and at the end I expect handContainers to hold 3 entries, one per registered hand. This matches the rule already stated in the test that a hand without any template still gets a container, while the hat without one is dropped.

I considered a separate test for the two-sided hand. It would need the accessory database, the pool, both container templates and the cache entries all over again, and it would not repair the weak right-hand check, which depends on the order of lookups within a single sequence. Extending the existing sequence costs less and addresses both problems. No existing expectation is dropped or relaxed.

The only outside dependency is the "Boxing" template, which the character fixture describes as one of the shipped accessory templates, so it should load in the same way as "LaserLeft" does here. The clearing of right is probably implemented just like that of left, which the Glove check already demonstrates. The comment at the top of the file mentions only hands with empty copies, so I adjust it to describe hands with two, one or no copies.

@@ -1,6 +1,6 @@
 // The menu's display pool and the body shader values: offered characters only, hats without a
-// template skipped, hands with empty copies, the kind on each transformer, and the shader's
-// inputs (or the log line when the body has no material of that shader).
+// template skipped, hands with two, one or no copies, the kind on each transformer, and the
+// shader's inputs (or the log line when the body has no material of that shader).
 #include <gtest/gtest.h>
 
 #include "CharacterFixture.h"
@@ -46,6 +46,17 @@
         accessoryTemplate = engine::Templates::BuildFromJson(accessory, "test/Accessory Container");
         return p;
     }
+    // Checks that an accessory copy stands inside its container and the container under the pool.
+    // IsChildOf is true for the object itself too, so the copy and the container must also differ.
+    static void ExpectInsidePool(const char* what, Preloader* pool, engine::GameObject* container,
+                                 engine::GameObject* copy) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(container, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, container);
+        EXPECT_TRUE(copy->transform()->IsChildOf(container->transform()));
+        EXPECT_TRUE(container->transform()->IsChildOf(pool->transform()));
+    }
     engine::GameObject* containerTemplate = nullptr;
     engine::GameObject* accessoryTemplate = nullptr;
 };
@@ -71,15 +82,18 @@
     HatAccesoryPrefabEntry bare;  // no template: skipped
     bare.id = HatId::Chef;
     db->hatAccesoryEntries = {crown, bare};
-    // The two hands cover both degrees of absence: Laser has a left template but no right one, and
-    // Glove has neither. A hat without a template is dropped, but a hand without any still gets
-    // its container.
+    // The three hands differ in the sides they fill: Boxing uses one template for both, Laser has a
+    // left template but no right one, and Glove has neither. A hat without a template is dropped,
+    // but a hand without any still gets its container.
+    HandAccesoryPrefabEntry both;
+    both.id = HandId::Boxing;
+    both.prefLeftHand = both.prefRightHand = "Boxing";
     HandAccesoryPrefabEntry leftOnly;
     leftOnly.id = HandId::Laser;
     leftOnly.prefLeftHand = "LaserLeft";
     HandAccesoryPrefabEntry none;
     none.id = HandId::Glove;
-    db->handAccesoryEntries = {leftOnly, none};
+    db->handAccesoryEntries = {both, leftOnly, none};
     db->PopulateDictionaries();
 
     Preloader* pool = MakePreloader();
@@ -115,19 +129,38 @@
     ASSERT_NE(hat, nullptr);
     EXPECT_EQ(hat->transform()->Parent(), transformer->transform());
     EXPECT_EQ(transformer->GetComponent<BoundingCalculator>()->accType, AccesoryType::Hat);
+    ExpectInsidePool("hat", pool, container, hat);
     EXPECT_EQ(pool->hatContainers.count(HatId::Chef), 0u) << "a hat without a template gets no container";
 
     engine::GameObject* left = nullptr;
     engine::GameObject* right = nullptr;
+    // Boxing comes first so that right holds a copy when Laser is looked up. Still null from its
+    // declaration, it could not show that GetHand clears it.
+    pool->GetHand(HandId::Boxing, container, transformer, left, right);
+    ExpectInsidePool("left of two", pool, container, left);
+    ExpectInsidePool("right of two", pool, container, right);
+    EXPECT_NE(left, right) << "one template, but a copy for each side";
+    engine::GameObject* const boxingContainer = container;
+    engine::GameObject* const boxingLeft = left;
+    engine::GameObject* const boxingRight = right;
     pool->GetHand(HandId::Laser, container, transformer, left, right);
     EXPECT_NE(left, nullptr);
     EXPECT_EQ(right, nullptr) << "only a left template";
     EXPECT_EQ(transformer->GetComponent<BoundingCalculator>()->accType, AccesoryType::Hand);
-    // left was set by the Laser lookup just before, so null here means that GetHand clears it for
-    // a hand without copies.
+    EXPECT_NE(container, boxingContainer) << "each hand has its own container";
+    // The models are made once, so a second lookup hands out the same objects.
+    pool->GetHand(HandId::Boxing, container, transformer, left, right);
+    EXPECT_EQ(container, boxingContainer);
+    EXPECT_EQ(left, boxingLeft);
+    EXPECT_EQ(right, boxingRight);
+    // left and right were set by the Boxing lookup just before, so null here means that GetHand
+    // clears both for a hand without copies.
     pool->GetHand(HandId::Glove, container, transformer, left, right);
     EXPECT_NE(container, nullptr) << "a hand without templates still gets a container";
+    EXPECT_NE(container, boxingContainer);
     EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(right, nullptr);
+    EXPECT_EQ(pool->handContainers.size(), 3u);
 }
 
 TEST_F(DisplayModelsTest, TheBodyShaderGetsItsBottomOnceAndItsMatrixEveryFrame) {
